The string list test never checks that an object survives when its entry is given a different object, and nothing checks that TList leaves its items alive. Neither list owns what it points to, so cover both, including clearing and destroying a TList that still holds an object.

The string list test puts the same tracked object in the entries "x" and "y", then calls Delete(0) and Clear and expects alive to stay true. It skips one way in which an entry lets go of its object, which is SetObject. If SetObject began to free the object it replaces, these steps would still pass. TList is documented as a non-owner too, and it needs the same kind of check with a tracked object.

In the string list test I call SetObject(0, nullptr) right after the two AddObject calls and then put the object back. Without the restore, Delete(0) would remove an entry holding nullptr and would no longer say anything about ownership. Emptying the remaining entry just before Clear would weaken the Clear check in the same way. After the first call, "x" holds nullptr, "y" still holds tracked, and alive must be true. After the restore, the two entries are as they were, so the existing checks keep their meaning.

TList deserves its own test, because TStringList keeps entries of text and object while TList keeps plain void pointers, so a check on one says nothing about the other. Starting from three copies of the pointer, Delete(0) leaves two, Remove(tracked) leaves one, and SetItems(0, nullptr) leaves only a null item. One check of alive after these three calls is enough, because a freed TTracked leaves the flag false for good. The price is that a failure does not say which call was at fault.

Clear and destruction only prove something if the list holds the object at that moment, so I add the pointer again before each. Once the scope has ended, alive must still be true, and it must turn false only after TObject::Free(tracked). That last check also shows that the flag can change at all. All of this follows from the documented ownership rule, so the lists themselves need no change.

@@ -93,6 +93,10 @@
     TOwned<TStringList> list(New<TStringList>());
     list->AddObject("x", tracked);
     list->AddObject("y", tracked);
+    list->SetObject(0, nullptr);
+    EXPECT_TRUE(alive);
+    // Put back, so that Delete below still drops an entry that has an object.
+    list->SetObject(0, tracked);
     list->Delete(0);
     EXPECT_TRUE(alive);
     list->Clear();
@@ -147,6 +151,29 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(List, NeverFreesItsItems) {
+  bool alive = false;
+  TTracked* tracked = New<TTracked>(alive);
+  {
+    TOwned<TList> list(New<TList>());
+    list->Add(tracked);
+    list->Add(tracked);
+    list->Add(tracked);
+    list->Delete(0);
+    list->Remove(tracked);
+    list->SetItems(0, nullptr);
+    EXPECT_TRUE(alive);
+    list->Add(tracked);
+    list->Clear();
+    EXPECT_TRUE(alive);
+    // Still in the list when the scope ends, so that destruction is covered too.
+    list->Add(tracked);
+  }
+  EXPECT_TRUE(alive);
+  TObject::Free(tracked);
+  EXPECT_FALSE(alive);
+}
+
 TEST(List, PositionsOutsideTheListRaise) {
   TOwned<TList> list(New<TList>());
   ExpectListIndexError([&] { list->Items(0); }, 0);
